ComputeBiquad is meant to give non-finite coefficients for non-finite arguments, so that a caller can check the result before using it. Some such arguments slip through today: an infinite q, a gain or level of minus infinity dB, or an infinite sample rate can give five finite numbers that describe an undamped or silent section. I want every filter type to answer a non-finite value in an argument it uses with NaN in all five coefficients. A value in an argument the type ignores must still not matter, and finite arguments must give the same coefficients as now.

Callers depend on one check. The command-line filter code and the code that writes bands to the processor both test the result of ComputeBiquad with IsFinite, and the system response code treats a section that fails the test as a damaged record. That only works if a bad input really produces a bad output.

Today this depends on arithmetic. No design function looks at its arguments; each one computes and lets infinities and NaNs travel through the formulas. NaN does travel, because any sum or product that contains it is NaN. An infinity does not always travel, because some conversions turn it into an ordinary number.

There are three such conversions. The first is alpha = s / (2.0 * q), which is 0 when q is infinite, as is the beta of the shelves, which also divides by q. The second is the decibel conversion: DbToAmplitude returns std::pow(10.0, db / 20.0), which is exactly 0 for minus infinity, and the conversions that divide by 40 behave the same way. The third is the division by the sample rate, which gives an angle of 0 when the rate is infinite.

Take LowPass at 1000 Hz with 0 dB, a 48000 Hz sample rate and an infinite q. The cosine c is about 0.99144 and alpha is 0, so the present code returns a1 of about -1.98289, a2 of exactly 1, b0 and b2 of about 0.00428 and b1 of about 0.00856. All five are finite, so IsFinite accepts them. However, a2 = 1 puts the poles on the unit circle, so this section never stops ringing. With the new check the same call returns NaN in all five coefficients.

A second example is LowShelf at 1000 Hz with a q of 0.7071 and a gain of minus infinity dB. Here a is 0, so beta is 0 too. The present result is a1 = 2, a2 = 1 and three zero numerator coefficients, which is a silent section with a double pole at z = -1. It also passes IsFinite today, and it also becomes NaN throughout.

I want the check inside each design function, because that function knows which arguments it reads. FirstOrder and Chebyshev have no q parameter, and AllPass has no gain parameter, so they cannot reject a value that has no effect on them. If the check lists the parameters of its own function, the rule "only the arguments in use count" follows from the signatures.

The obvious alternative is a single check of all arguments at the top of ComputeBiquad. It is shorter, but it is wrong: it would reject an all-pass because of a gain that the all-pass ignores, or a crossover section because of a q that it ignores. Avoiding that would need a second table stating which type uses which argument, and that table could drift away from the designs it describes.

Another alternative is to make the conversions themselves return NaN for an infinite input. That would work, but alpha is written out separately in several designs and the decibel conversion exists with two divisors. A later design that writes its own conversion would bring the gap back without anyone noticing. One check at the start of a design is easier to see and to copy.

The crossover sections need some care. They go through SecondOrderPass, but the loop over kFixedQSections passes row.q and not the caller's q. The finite check in SecondOrderPass therefore sees the fixed value, and the caller's q stays irrelevant. The tests already expect ButterworthLowPass with a q of 0 to be finite, and that stays so. I put a comment at the loop, because passing q on there would now have a visible effect.

For the rejected case I return one constant with NaN in every member instead of making only one coefficient bad. Some non-finite inputs already give a mixture today: a LowPass gain of plus infinity, for example, gives finite a1 and a2 next to infinite b values. That mixture becomes NaN throughout as well. IsFinite gives the same answer for it as before, so a caller that relies on the check sees no difference there.

Finite arguments take the same path as before. The check only reads the values and the formulas after it are untouched, so the coefficients should be bit-identical. That includes frequencies above half the sample rate, which are finite and are still evaluated as they stand. A q of 0 also passes the check, because 0 is finite, and it still becomes non-finite through the division.

I deliberately set no upper limit for q and no lower limit for the gain. A very large finite q gives a very narrow filter, and choosing a maximum would be a product decision that could change results for settings that work now. The rule here is only about values that are not finite numbers.

The cost is up to five std::isfinite calls per design. Next to the sine, cosine and power calls of every design that should be negligible, but the function is benchmarked and is probably called often while an equaliser is being fitted, so the benchmark is worth a look. The values are passed in an initializer list of doubles, which needs no heap allocation.

A test should run every type code with an infinite q, a gain of minus infinity, a level of minus infinity and an infinite sample rate. It should expect IsFinite to be false exactly where the type uses the argument. The opposite cases matter as much: an all-pass with a NaN gain, and a Butterworth section with an infinite q, must stay finite and equal the result for an ordinary value in that argument. A few ordinary bands compared with their present coefficients would confirm that nothing else moves.

@@ -1,6 +1,8 @@
 #include "core/dsp/FilterMath.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace dsptuner {
 namespace {
@@ -25,6 +27,26 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// What every design returns when an argument it reads is not a finite number. All five
+// coefficients are NaN, so IsFinite rejects the section whichever argument was at fault.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Biquad kNotFinite{.a1 = kNaN, .a2 = kNaN, .b0 = kNaN, .b1 = kNaN, .b2 = kNaN};
+
+// True when all the values are finite numbers.
+//
+// The formulas alone do not carry every infinity through to the coefficients: s / q is 0 for an
+// infinite q, 10^(db/20) is 0 for -inf dB and the angle is 0 for an infinite sample rate. Each
+// of these gives finite coefficients of a section nobody asked for. So every design first checks
+// the arguments it reads, and only those: an argument that a type ignores may hold anything.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shared terms of the second-order designs.
 struct Angle {
     double c;  // cos(w0)
@@ -36,6 +58,11 @@
 }
 
 Biquad Peaking(double gainDb, double frequencyHz, double q, double levelDb, double fs) {
+    // Unchecked, an infinite q makes alpha 0 and so a2 = 1 (poles on the unit circle), and a
+    // level of -inf dB makes b0, b1 and b2 all 0.
+    if (!AllFinite({gainDb, frequencyHz, q, levelDb, fs})) {
+        return kNotFinite;
+    }
     const auto [c, s] = AngleOf(frequencyHz, fs);
     const double alpha = s / (2.0 * q);
     const double a = std::pow(10.0, gainDb / 40.0);
@@ -49,6 +76,11 @@
 }
 
 Biquad SecondOrderPass(bool lowPass, double gainDb, double frequencyHz, double q, double fs) {
+    // Unchecked, an infinite q makes alpha 0 and so a2 = 1 (poles on the unit circle), and a
+    // gain of -inf dB makes b0, b1 and b2 all 0.
+    if (!AllFinite({gainDb, frequencyHz, q, fs})) {
+        return kNotFinite;
+    }
     const auto [c, s] = AngleOf(frequencyHz, fs);
     const double alpha = s / (2.0 * q);
     const double g = DbToAmplitude(gainDb);
@@ -65,6 +97,11 @@
 }
 
 Biquad Shelf(bool low, double gainDb, double frequencyHz, double q, double fs) {
+    // Unchecked, an infinite q makes beta 0 and so a2 = 1 (poles on the unit circle). A gain of
+    // -inf dB makes a 0, which does the same and makes b0, b1 and b2 all 0 as well.
+    if (!AllFinite({gainDb, frequencyHz, q, fs})) {
+        return kNotFinite;
+    }
     const auto [c, s] = AngleOf(frequencyHz, fs);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double beta = std::sqrt(a) * s / q;
@@ -82,6 +119,11 @@
 }
 
 Biquad FirstOrder(bool lowPass, double gainDb, double frequencyHz, double fs) {
+    // Unchecked, a gain of -inf dB makes b0 and b1 both 0, and an infinite sample rate makes
+    // a1 = -1 (a pole at z = 1). There is no q to check: the caller's is not used.
+    if (!AllFinite({gainDb, frequencyHz, fs})) {
+        return kNotFinite;
+    }
     // Bilinear design with K = tan(w0/2) written as s/(1 + c), which stays finite at fs/2.
     const auto [c, s] = AngleOf(frequencyHz, fs);
     const double g = DbToAmplitude(gainDb);
@@ -97,6 +139,11 @@
 }
 
 Biquad Chebyshev(bool lowPass, double gainDb, double frequencyHz, double fs) {
+    // Unchecked, a gain of -inf dB makes b0, b1 and b2 all 0. An infinite sample rate makes k 0
+    // for the low-pass, which is finite too; only the high-pass divides by that 0.
+    if (!AllFinite({gainDb, frequencyHz, fs})) {
+        return kNotFinite;
+    }
     // 2nd-order type I prototype with 0.1 dB ripple: poles at −sinh(λ)·sin(π/4) ±
     // j·cosh(λ)·cos(π/4) (≈ −1.1862 ± j1.3809, Q ≈ 0.767), bilinear-transformed so the corner is
     // the ripple-band edge. Both the real part (o, u) and the imaginary part (v) of the pole carry
@@ -122,6 +169,11 @@
 }
 
 Biquad AllPass(double frequencyHz, double q, double levelDb, double fs) {
+    // Unchecked, an infinite q makes alpha 0 and so a2 = 1 (poles on the unit circle), and a
+    // level of -inf dB makes b0, b1 and b2 all 0. The gain is ignored and so not checked.
+    if (!AllFinite({frequencyHz, q, levelDb, fs})) {
+        return kNotFinite;
+    }
     const auto [c, s] = AngleOf(frequencyHz, fs);
     const double alpha = s / (2.0 * q);
     const double a = std::pow(10.0, levelDb / 40.0);
@@ -160,6 +212,8 @@
         default:
             break;
     }
+    // These sections get the Q of their row. The caller's q is not passed on, so it is not
+    // checked either: a crossover section stays usable whatever q holds.
     for (const FixedQSection& row : kFixedQSections) {
         if (type == row.lowPass || type == row.highPass) {
             return SecondOrderPass(type == row.lowPass, gainDb, frequencyHz, row.q, fs);
